The start-up fault tests exercise each fault with only one of the plug-in's two modules. The left-over window class is tried with module 0, and the failing window creation with module 1. Nothing covers a start-up that meets both faults, although that is when clean-up is easiest to get wrong. After a failed start-up, only the ledger's counts say that the window class is gone. Please cover both modules for each fault and for the two combined. Also have the system confirm that the class is no longer registered after a failed start-up and after the normal run that follows.

The start-up tests cover two faults, and each one is tied to a single module by a literal index. ClassLeftRegisteredIsReplaced calls ExpectNormalRun(0), while WindowCreationFails calls GetModule(1) and later ExpectNormalRun(1). If module 1 mishandled a left-over class, or module 0 leaked something when its window could not be created, both tests would still pass.

The two modules probably share one start-up routine, because FindPluginWindow takes no index and still serves both. That makes the gap look harmless today, but it is also why the tests should not depend on it. The point of counting at the DLL's imports is to observe behaviour from outside, and from outside the two modules are separate entries that the player can start independently.

The second gap is the combination. When a class is left registered, start-up has to unregister it and register its own before it can create a window. If the window creation then fails, the class to give back is the replacement and not the one it found. Today one test has the stale class with a working window, and the other has a failing window without a stale class, so that sequence is not exercised here.

The third gap is how the absence of the class is established. The stale-class test asks GetClassInfoA at its end, but WindowCreationFails relies on the ledger alone: one WindowClass released and HeldTotal() at zero. Those are counts of calls seen through the import table. Asking the system whether the name is still registered for our instance is an independent answer, and it matters most right after a failure, since a class left there is exactly the fault that the other test simulates.

I make StartupFaultTest a parameterised fixture with the module index as its parameter, and turn its cases into TEST_P. PlayerGoneTest already uses WithParamInterface<int> with a name generator, so this follows an existing pattern. A loop over the indices inside each test would be shorter, but both modules would then share one library load, and a failure in the first could disturb the second. With parameters, each combination gets its own SetUp and TearDown, and the window fixture frees the library between them.

Two pieces of the stale-class test are needed more than once, so they become fixture members. RegisterStaleClass does the registration with DefWindowProcA, and ClassRegistered wraps the GetClassInfoA query. An ASSERT inside a helper only returns from that helper, so the callers wrap RegisterStaleClass in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would no longer stop the test. The helper also asserts that ClassRegistered() is true right after registering. That guards against a query that always answers false, which would make every later absence check pass for the wrong reason.

The absence check then belongs in ExpectNormalRun, directly after Quit, because every start-up case calls it. The separate query at the end of ClassLeftRegisteredIsReplaced becomes redundant and can go, since that test calls ExpectNormalRun and so still makes the same check. WindowCreationFails gets its own check before Quit, because the class has to be given back by the failed start-up itself and not by the shut-down after it.

Take the combined case with index 0. The stale class is registered by the test program itself, so the ledger knows nothing of it. StartModule should return 1 with one message box reading "Error creating window". Ledger.faults should hold exactly one entry, "UnregisterClassA of a class not held", which comes from removing the stale class. HeldTotal() should be 0 and ClassRegistered() false. With the present tests nothing asks these questions of that sequence, for either index.

For a simpler example, take index 0 with only the window failing. At present GetModule(1) is hard-wired, so this input is never tried. With the parameter, the same expectations apply to it: a return value of 1, one object made in total, one WindowClass released, and no fills. Index 1 keeps the checks it already has and gains the query to the system.

The expected fault needs care in the combined test. I check that it is the only one and then clear the list, as the existing stale-class test does, because AccountingTest::TearDown reports every fault still recorded. Clearing before Quit also lets me require an empty list after it, so a shut-down that tries to release the class a second time shows up as a new fault. The normal run comes last and shows that the next start-up works.

In the combined test I leave out the made and released counts for the class. The ledger sees an unregistration of something it does not hold there, and whether that also raises its released count is a detail of the ledger that would have to be checked first. The number held, the fault list and the system's answer already pin down the outcome without it.

The opening comment of the file should mention that either module is covered. The generated case names change with the move to parameters, so any command that selects these tests by their full name would need a wildcard; whether such a command exists still has to be checked. What remains unproven until the tests run under Wine is that both indices use the same class name and the same error text. I expect that they do, and if they did not, the new cases would show it immediately.

@@ -1,6 +1,7 @@
 // Faults around a running module, counted at the DLL's imports: start-ups
-// that fail or find a class left registered, and the start-up after them, and a player window that goes away
-// while the module runs.
+// of either module that fail, find a class left registered, or both, and the
+// start-up after them, and a player window that goes away while the module
+// runs.
 #include "tests/wine/accounting_fixture.h"
 #include "tests/wine/plugin_library.h"
 
@@ -16,8 +17,26 @@
 
 }  // namespace
 
-class StartupFaultTest : public AccountingTest {
+// Each case runs for both modules; the parameter is the module's index.
+class StartupFaultTest : public AccountingTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Whether the system knows the plug-in's window class, whoever made it.
+    static bool ClassRegistered() {
+        WNDCLASSA found = {};
+        return GetClassInfoA(LoadPluginLibrary().module, "DAVevUri", &found) != FALSE;
+    }
+
+    // As an earlier load of the library leaves it: registered for our
+    // instance, with a procedure that is not this load's.
+    void RegisterStaleClass() {
+        WNDCLASSA stale = {};
+        stale.lpfnWndProc = DefWindowProcA;
+        stale.hInstance = LoadPluginLibrary().module;
+        stale.lpszClassName = "DAVevUri";
+        ASSERT_NE(RegisterClassA(&stale), 0);
+        ASSERT_TRUE(ClassRegistered());
+    }
+
     // A normal run after a failed one: starts, draws, and releases all.
     void ExpectNormalRun(int index) {
         Ledger.ResetCounts();
@@ -27,32 +46,24 @@
         Render(1);
         EXPECT_EQ(Ledger.getDCs, 1);
         module->Quit(module);
+        EXPECT_FALSE(ClassRegistered());
         module = nullptr;
         EXPECT_EQ(Ledger.HeldTotal(), 0) << DescribeHeld();
     }
 };
 
-TEST_F(StartupFaultTest, ClassLeftRegisteredIsReplaced) {
-    // As an earlier load of the library leaves it: registered for our
-    // instance, with a procedure that is not this load's.
-    WNDCLASSA stale = {};
-    stale.lpfnWndProc = DefWindowProcA;
-    stale.hInstance = LoadPluginLibrary().module;
-    stale.lpszClassName = "DAVevUri";
-    ASSERT_NE(RegisterClassA(&stale), 0);
-
-    ExpectNormalRun(0);
+TEST_P(StartupFaultTest, ClassLeftRegisteredIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(RegisterStaleClass());
+    ExpectNormalRun(GetParam());
     // Start-up unregistered the stale class, which the ledger never saw made.
     ASSERT_EQ(Ledger.faults.size(), 1u);
     EXPECT_EQ(Ledger.faults[0], "UnregisterClassA of a class not held");
     Ledger.faults.clear();
-    WNDCLASSA found = {};
-    EXPECT_FALSE(GetClassInfoA(LoadPluginLibrary().module, "DAVevUri", &found));
 }
 
-TEST_F(StartupFaultTest, WindowCreationFails) {
+TEST_P(StartupFaultTest, WindowCreationFails) {
     Ledger.createWindowFailures = 1;
-    module = GetModule(1);
+    module = GetModule(GetParam());
     EXPECT_EQ(StartModule(module), 1);
     EXPECT_EQ(Ledger.messageBoxes, 1);
     EXPECT_EQ(Ledger.lastMessage, "Error creating window");
@@ -61,13 +72,39 @@
     EXPECT_EQ(Ledger.released[Kind(Held::WindowClass)], 1);
     EXPECT_EQ(Ledger.HeldTotal(), 0) << DescribeHeld();
     EXPECT_EQ(Ledger.fills, 0);
+    EXPECT_FALSE(ClassRegistered());
     module->Quit(module);
     EXPECT_EQ(Ledger.released[Kind(Held::WindowClass)], 1);
     EXPECT_TRUE(Ledger.faults.empty()) << Ledger.faults.front();
     module = nullptr;
 
-    ExpectNormalRun(1);
+    ExpectNormalRun(GetParam());
 }
+
+// Both faults in one start-up: the stale class is replaced, then the window
+// fails, and the replacement is given back at once.
+TEST_P(StartupFaultTest, WindowCreationFailsAfterStaleClass) {
+    ASSERT_NO_FATAL_FAILURE(RegisterStaleClass());
+    Ledger.createWindowFailures = 1;
+    module = GetModule(GetParam());
+    EXPECT_EQ(StartModule(module), 1);
+    EXPECT_EQ(Ledger.messageBoxes, 1);
+    EXPECT_EQ(Ledger.lastMessage, "Error creating window");
+    EXPECT_EQ(Ledger.HeldTotal(), 0) << DescribeHeld();
+    EXPECT_FALSE(ClassRegistered());
+    // The one fault is the stale class; Quit must not add another.
+    ASSERT_EQ(Ledger.faults.size(), 1u);
+    EXPECT_EQ(Ledger.faults[0], "UnregisterClassA of a class not held");
+    Ledger.faults.clear();
+    module->Quit(module);
+    module = nullptr;
+    EXPECT_TRUE(Ledger.faults.empty()) << Ledger.faults.front();
+
+    ExpectNormalRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, StartupFaultTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) { return test.param ? "Module1" : "Module0"; });
 
 // Not docked the window has no owner and outlives the player window; docked
 // it is owned and goes with it. Either way rendering goes on without moving
